The lockstep queue states each packet header twice, as literal byte offsets where the packet is built and again where it is received. If one side is changed and the other forgotten, the code still compiles and the peers misread each other. The two floats of a text packet also travel in the processor's own byte order, unlike the other header fields. Each header's layout should be defined once for sending and receiving, and checked at build time against the declared header sizes. Text floats should go low byte first on every processor. Packets on low-byte-first machines and the acceptance rules must stay as they are.

The queue has five kinds of packet: event, drop request, relay, resume and text. Each of them has a sender and a handler, and both work with bare offsets. AddEvent puts the class id at pBuffer + 1 and the sequence number at pBuffer + 5, and HandleEvent reads the same two values from pData + 1 and pData + 5. DropPlayer and HandleRequest share the offsets 1 and 2 in the same way, and the relay has 1, 2, 6 and 10 in both HandleRequest and HandleRelay.

Nothing ties the two sides together. If someone moves a field in the sender and forgets the handler, the file still compiles. The result is a wrong sequence number or a wrong class id on the peer, and in a lockstep game that probably surfaces much later as a desync, far from its cause. The kind byte has the same weakness: it is a plain 0 to 4 at the place of sending and a plain case label in HandlePacket.

There is also one real inconsistency in the format. The integer fields go through MPQueuePut32 and MPQueueGet32, which fix the order as lowest byte first. The two floats of a text packet are copied with std::memcpy, so they travel in whatever order the processor uses, and the comment above HandleText admits that both ends must share it. The class's own description of its packets calls them little-endian, so the floats are the exception.

I want a header's fields to be named in one function that serves both directions. Each header becomes a small struct with a Transfer template that hands its fields, in wire order, to whatever it is given. A writer object stores them, a reader object fills them in, and a third object counts their bytes. Sender and handler then cannot disagree about the order or the width of a field, because neither of them states it any more.

The counter is what makes the build-time check possible. The class already publishes EVENT_HEADER, REQUEST_SIZE, RELAY_HEADER, RESUME_SIZE and TEXT_HEADER, and the payload offsets and the local packet arrays still use these constants. If a field were added to a struct without adjusting its constant, the payload would overlap the header. A static_assert for each of the five headers turns that slip into a compile error. It costs nothing at run time.

I considered named offset constants instead. They would remove the bare numbers, but a field's width and its neighbour's offset would still have to be kept consistent by hand, and sender and handler would still each choose which call to make at which offset. A packed struct copied over the buffer would be shorter, but it brings back the processor's byte order for every field, which is the very thing I want to remove from the floats.

CQMemoryStream, which already carries the event bodies, is another candidate. It appends the raw bytes of a variant, and whether those are low byte first everywhere would have to be checked in the variant classes. It would also need an id and a variant for each four-byte field. For headers of 5 to 14 bytes, a pointer that moves forward is enough.

The size tests need care, since they decide which packets are accepted. HandleEvent wants the header plus CEvent::BASE_BYTES, HandleText wants the header plus one character of two bytes, and the request, relay and resume handlers want only the header. So the read function takes the smallest payload as an argument, with 0 as its default, and returns false before it touches a field when the packet is shorter. An event packet therefore still needs 9 + 5 = 14 bytes, and one of 13 bytes is still logged and dropped. The slot range test and the test for an even number of text bytes remain in the handlers, because they concern values and not layout.

Take an event of class 7 with sequence number 300. Today the header bytes are 00, then 07 00 00 00, then 2C 01 00 00. With the struct, the writer stores the kind PACKET_EVENT, which is 0, then the class id and the sequence number through the same MPQueuePut32, so the nine bytes are identical. On a low-byte-first machine that holds for the other four kinds as well, and a peer running the present code can still read them.

Now take a text packet whose first float is 1.0, which has the bits 0x3F800000. On a low-byte-first processor both versions send 00 00 80 3F. On a high-byte-first processor the present std::memcpy sends 3F 80 00 00, and a low-byte-first peer reads that as 0x0000803F, a tiny value of about 4.6e-41 instead of 1.0. The new writer turns the float into its 32 bits with std::bit_cast and stores those low byte first, so both kinds of machine send 00 00 80 3F. This is the one difference on the wire, and it can appear only on a processor of the other byte order.

HandleRequest deserves the most attention because it sends several relays from one header. Slot and responder's last number are the same for all of them, so they are set once on the struct, while class id and sequence number change with each history entry. The header has to be written again inside the loop after those two are set, otherwise the relays would carry stale numbers. The bare reply keeps class 0, which is the struct's default, and gets uLast as its sequence number, exactly as now.

In HandleEvent the sequence number is still taken over before the event is read, so a refused event counts as received and is not asked for again. In HandleRelay all fields can be read at once at the top, since reading them has no side effect; the tests for a missing, finished or no longer dropping player still come before anything is changed. The class id and the two sequence numbers keep their local names, so the logic below them is not disturbed.

HandlePacket gets the named kinds in place of the case numbers. I leave an unknown kind to the default branch, so such a packet is ignored as before. The values 0 to 4 are written out in the enumeration because peers depend on them, and a reordering should not silently renumber them.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions changed together. One case per kind could capture what the session is asked to send and compare the header with literal bytes, including a text with 1.0 and a non-zero value byte. A request that is answered with two or more relays should show a different sequence number in each and the same last number in all of them. Finally, packets one byte short of each minimum should still be refused, as should a text with an odd number of character bytes.

@@ -9,6 +9,7 @@
  */
 #include "library/net/CQMPEventQueue.h"
 
+#include <bit>
 #include <cstring>
 
 #include "library/foundation/CQLog.h"
@@ -34,6 +35,177 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Byte 0 of every packet. The peers rely on the values.
+enum TMPPacketKind : uint8_t
+{
+    PACKET_EVENT = 0,
+    PACKET_REQUEST = 1,
+    PACKET_RELAY = 2,
+    PACKET_RESUME = 3,
+    PACKET_TEXT = 4,
+};
+
+// A header's Transfer hands its fields to one of these three: the writer stores them, the reader
+// fills them in and the counter adds up their bytes.
+class CMPFieldWriter
+{
+public:
+    explicit CMPFieldWriter(uint8_t* pNext) : m_pNext(pNext) {}
+    void Field(uint8_t uc) { *m_pNext++ = uc; }
+    void Field(uint32_t u)
+    {
+        MPQueuePut32(m_pNext, u);
+        m_pNext += 4;
+    }
+    // Stored by its bits, so a float also goes low byte first on every processor.
+    void Field(float f) { Field(std::bit_cast<uint32_t>(f)); }
+
+private:
+    uint8_t* m_pNext;
+};
+
+class CMPFieldReader
+{
+public:
+    explicit CMPFieldReader(const uint8_t* pNext) : m_pNext(pNext) {}
+    void Field(uint8_t& ruc) { ruc = *m_pNext++; }
+    void Field(uint32_t& ru)
+    {
+        ru = MPQueueGet32(m_pNext);
+        m_pNext += 4;
+    }
+    void Field(float& rf)
+    {
+        uint32_t uBits = 0;
+        Field(uBits);
+        rf = std::bit_cast<float>(uBits);
+    }
+
+private:
+    const uint8_t* m_pNext;
+};
+
+struct TMPFieldCounter
+{
+    constexpr void Field(uint8_t) { m_uBytes += 1; }
+    constexpr void Field(uint32_t) { m_uBytes += 4; }
+    constexpr void Field(float) { m_uBytes += 4; }
+
+    uint32_t m_uBytes = 1; // the kind in byte 0
+};
+
+// The packet headers. Transfer names the fields in the order of their bytes, once for sending and
+// receiving; the kind stands before them and a payload, if any, follows.
+struct TMPEventHeader
+{
+    static constexpr uint8_t KIND = PACKET_EVENT;
+    uint32_t m_uClassId = 0;
+    uint32_t m_uSeq = CQMPEventQueue::SEQ_NONE;
+
+    template <class TFields>
+    constexpr void Transfer(TFields& kFields)
+    {
+        kFields.Field(m_uClassId);
+        kFields.Field(m_uSeq);
+    }
+};
+
+struct TMPRequestHeader
+{
+    static constexpr uint8_t KIND = PACKET_REQUEST;
+    uint8_t m_ucSlot = 0; // the dropped player
+    uint32_t m_uLastSeq = CQMPEventQueue::SEQ_NONE;
+
+    template <class TFields>
+    constexpr void Transfer(TFields& kFields)
+    {
+        kFields.Field(m_ucSlot);
+        kFields.Field(m_uLastSeq);
+    }
+};
+
+struct TMPRelayHeader
+{
+    static constexpr uint8_t KIND = PACKET_RELAY;
+    uint8_t m_ucSlot = 0;    // the dropped player
+    uint32_t m_uClassId = 0; // 0: a bare reply without an event
+    uint32_t m_uSeq = CQMPEventQueue::SEQ_NONE;
+    uint32_t m_uResponderLast = CQMPEventQueue::SEQ_NONE;
+
+    template <class TFields>
+    constexpr void Transfer(TFields& kFields)
+    {
+        kFields.Field(m_ucSlot);
+        kFields.Field(m_uClassId);
+        kFields.Field(m_uSeq);
+        kFields.Field(m_uResponderLast);
+    }
+};
+
+struct TMPResumeHeader
+{
+    static constexpr uint8_t KIND = PACKET_RESUME;
+    uint32_t m_uParam = 0;
+
+    template <class TFields>
+    constexpr void Transfer(TFields& kFields)
+    {
+        kFields.Field(m_uParam);
+    }
+};
+
+struct TMPTextHeader
+{
+    static constexpr uint8_t KIND = PACKET_TEXT;
+    float m_afValues[2] = {0.0f, 0.0f};
+    uint8_t m_ucValue = 0;
+
+    template <class TFields>
+    constexpr void Transfer(TFields& kFields)
+    {
+        kFields.Field(m_afValues[0]);
+        kFields.Field(m_afValues[1]);
+        kFields.Field(m_ucValue);
+    }
+};
+
+template <class THeader>
+constexpr uint32_t MPQueueHeaderBytes()
+{
+    THeader kHeader;
+    TMPFieldCounter kCounter;
+    kHeader.Transfer(kCounter);
+    return kCounter.m_uBytes;
+}
+
+// Payload offsets and packet buffers use the class's constants, so these have to match the fields.
+static_assert(MPQueueHeaderBytes<TMPEventHeader>() == CQMPEventQueue::EVENT_HEADER);
+static_assert(MPQueueHeaderBytes<TMPRequestHeader>() == CQMPEventQueue::REQUEST_SIZE);
+static_assert(MPQueueHeaderBytes<TMPRelayHeader>() == CQMPEventQueue::RELAY_HEADER);
+static_assert(MPQueueHeaderBytes<TMPResumeHeader>() == CQMPEventQueue::RESUME_SIZE);
+static_assert(MPQueueHeaderBytes<TMPTextHeader>() == CQMPEventQueue::TEXT_HEADER);
+
+// The packet must have room for the whole header.
+template <class THeader>
+void MPQueueWriteHeader(uint8_t* pPacket, THeader kHeader)
+{
+    pPacket[0] = THeader::KIND;
+    CMPFieldWriter kWriter(pPacket + 1);
+    kHeader.Transfer(kWriter);
+}
+
+// False, with the header untouched, when the packet is shorter than the header and uMinPayload
+// bytes after it. The kind has been checked by HandlePacket.
+template <class THeader>
+bool MPQueueReadHeader(const uint8_t* pPacket, uint32_t uSize, THeader& kHeader, uint32_t uMinPayload = 0)
+{
+    if (uSize < MPQueueHeaderBytes<THeader>() + uMinPayload)
+        return false;
+    CMPFieldReader kReader(pPacket + 1);
+    kHeader.Transfer(kReader);
+    return true;
 }
 
 // Sequence numbers rise from 0; SEQ_NONE stands before the first.
@@ -472,9 +644,10 @@
     // Counted only after the event was accepted, so a refused one leaves no gap in the sequence.
     // The header is filled in last because it needs this number.
     pOwn->m_uLastSeq++;
-    pBuffer[0] = 0;
-    MPQueuePut32(pBuffer + 1, uClassId);
-    MPQueuePut32(pBuffer + 5, pOwn->m_uLastSeq);
+    TMPEventHeader kHeader;
+    kHeader.m_uClassId = uClassId;
+    kHeader.m_uSeq = pOwn->m_uLastSeq;
+    MPQueueWriteHeader(pBuffer, kHeader);
     if (m_pSession)
     {
         // The length comes from the stream position, that is from the bytes Save really wrote, not
@@ -592,17 +765,17 @@
         return false;
     switch (pData[0])
     {
-    case 0:
+    case PACKET_EVENT:
         return HandleEvent(iSender, pData, uSize);
-    case 1:
+    case PACKET_REQUEST:
         HandleRequest(iSender, pData, uSize);
         return false;
-    case 2:
+    case PACKET_RELAY:
         return HandleRelay(iSender, pData, uSize);
-    case 3:
+    case PACKET_RESUME:
         HandleResume(iSender, pData, uSize);
         return false;
-    case 4:
+    case PACKET_TEXT:
         HandleText(iSender, pData, uSize);
         return false;
     default:
@@ -615,15 +788,16 @@
 bool CQMPEventQueue::HandleEvent(int iSender, uint8_t* pData, uint32_t uSize)
 {
     TMPPlayerQueue* pPlayer = m_apPlayers[iSender];
-    if (uSize < EVENT_HEADER + static_cast<uint32_t>(CEvent::BASE_BYTES))
+    TMPEventHeader kHeader;
+    if (!MPQueueReadHeader(pData, uSize, kHeader, CEvent::BASE_BYTES))
     {
         LogPrintf("NET", "CQMPEventQueue: dropped a short packet of %u bytes from slot %d\r\n", uSize, iSender);
         return false;
     }
-    const uint32_t uClassId = MPQueueGet32(pData + 1);
+    const uint32_t uClassId = kHeader.m_uClassId;
     // Taken over before the event is read, so a refused event counts as received and a later drop
     // request does not ask for it.
-    pPlayer->m_uLastSeq = MPQueueGet32(pData + 5);
+    pPlayer->m_uLastSeq = kHeader.m_uSeq;
     CEvent* pEvent = ReadEvent(iSender, uClassId, pData + EVENT_HEADER, uSize - EVENT_HEADER);
     if (!pEvent)
         return false;
@@ -645,10 +819,11 @@
 // header with class 0 is sent instead.
 void CQMPEventQueue::HandleRequest(int iSender, const uint8_t* pData, uint32_t uSize)
 {
-    if (uSize < REQUEST_SIZE || pData[1] >= MAX_PLAYERS)
-        return;
-    const uint8_t ucDropped = pData[1];
-    const uint32_t uRequested = MPQueueGet32(pData + 2);
+    TMPRequestHeader kRequest;
+    if (!MPQueueReadHeader(pData, uSize, kRequest) || kRequest.m_ucSlot >= MAX_PLAYERS)
+        return;
+    const uint8_t ucDropped = kRequest.m_ucSlot;
+    const uint32_t uRequested = kRequest.m_uLastSeq;
     // A drop is the whole game's: from the first request on this machine
     // takes no more of the player's own events either, so what it answers
     // here is all it will ever hold of them, and the requester that catches
@@ -670,10 +845,11 @@
             uNewer++;
         }
     const uint32_t uLast = pDropped ? pDropped->m_uLastSeq : SEQ_NONE;
+    // Slot and last number are the same in every reply; class and sequence number follow the entry.
+    TMPRelayHeader kReply;
+    kReply.m_ucSlot = ucDropped;
+    kReply.m_uResponderLast = uLast;
     uint8_t abHeader[RELAY_HEADER];
-    abHeader[0] = 2;
-    abHeader[1] = ucDropped;
-    MPQueuePut32(abHeader + 10, uLast);
     if (uNewer >= 1 && uNewer <= MAX_RELAYED)
     {
         TMPBytes vecPacket;
@@ -683,8 +859,9 @@
         {
             const THistoryEntry& kEntry =
                 pDropped->m_akHistory[(pDropped->m_uHistoryNext + HISTORY_SIZE - 1 - k) % HISTORY_SIZE];
-            MPQueuePut32(abHeader + 2, kEntry.m_uClassId);
-            MPQueuePut32(abHeader + 6, kEntry.m_uSeq);
+            kReply.m_uClassId = kEntry.m_uClassId;
+            kReply.m_uSeq = kEntry.m_uSeq;
+            MPQueueWriteHeader(abHeader, kReply);
             vecPacket.assign(abHeader, abHeader + RELAY_HEADER);
             vecPacket.insert(vecPacket.end(), kEntry.m_pEvent, kEntry.m_pEvent + kEntry.m_uEventBytes);
             m_pSession->Send(iSender, vecPacket.data(), static_cast<uint32_t>(vecPacket.size()));
@@ -692,8 +869,8 @@
     }
     else
     {
-        MPQueuePut32(abHeader + 2, 0);
-        MPQueuePut32(abHeader + 6, uLast);
+        kReply.m_uSeq = uLast;
+        MPQueueWriteHeader(abHeader, kReply);
         m_pSession->Send(iSender, abHeader, RELAY_HEADER);
     }
     m_pSession->Poll();
@@ -704,17 +881,18 @@
 // the first copy in.
 bool CQMPEventQueue::HandleRelay(int iSender, uint8_t* pData, uint32_t uSize)
 {
-    if (uSize < RELAY_HEADER || pData[1] >= MAX_PLAYERS)
-        return false;
-    const uint8_t ucDropped = pData[1];
+    TMPRelayHeader kHeader;
+    if (!MPQueueReadHeader(pData, uSize, kHeader) || kHeader.m_ucSlot >= MAX_PLAYERS)
+        return false;
+    const uint8_t ucDropped = kHeader.m_ucSlot;
     TMPPlayerQueue* pDropped = m_apPlayers[ucDropped];
     // Replies count only while the drop is pending. Once it is resolved the player's exit is
     // queued, and nothing may be added behind it.
     if (!pDropped || !pDropped->m_bDropping || pDropped->m_bFinished)
         return false;
-    const uint32_t uClassId = MPQueueGet32(pData + 2);
-    const uint32_t uSeq = MPQueueGet32(pData + 6);
-    const uint32_t uResponderLast = MPQueueGet32(pData + 10);
+    const uint32_t uClassId = kHeader.m_uClassId;
+    const uint32_t uSeq = kHeader.m_uSeq;
+    const uint32_t uResponderLast = kHeader.m_uResponderLast;
     bool bKept = false;
     if (MPQueueSeqNewer(uSeq, pDropped->m_uLastSeq))
     {
@@ -742,27 +920,25 @@
 
 void CQMPEventQueue::HandleResume(int iSender, const uint8_t* pData, uint32_t uSize)
 {
-    if (uSize < RESUME_SIZE)
-        return;
-    CQEventQueue::Pause(false, static_cast<uint8_t>(iSender), static_cast<int32_t>(MPQueueGet32(pData + 1)));
-}
-
-// Layout: [1..4] and [5..8] two floats, [9] a value, then 16-bit characters with the low byte
-// first. An odd number of text bytes, or none, is refused. The floats are copied in the
-// processor's own byte order, so both ends must share it.
+    TMPResumeHeader kHeader;
+    if (!MPQueueReadHeader(pData, uSize, kHeader))
+        return;
+    CQEventQueue::Pause(false, static_cast<uint8_t>(iSender), static_cast<int32_t>(kHeader.m_uParam));
+}
+
+// Layout: [1..4] and [5..8] two floats, [9] a value, then 16-bit characters, all with the low byte
+// first. An odd number of text bytes, or none, is refused.
 void CQMPEventQueue::HandleText(int iSender, const uint8_t* pData, uint32_t uSize)
 {
-    if (uSize < TEXT_HEADER + 2 || (uSize - TEXT_HEADER) % 2 != 0)
-        return;
-    float afValues[2];
-    std::memcpy(&afValues[0], pData + 1, 4);
-    std::memcpy(&afValues[1], pData + 5, 4);
+    TMPTextHeader kHeader;
+    if (!MPQueueReadHeader(pData, uSize, kHeader, 2) || (uSize - TEXT_HEADER) % 2 != 0)
+        return;
     // The text is read only up to its received end, terminated here.
     const uint32_t uChars = (uSize - TEXT_HEADER) / 2;
     std::vector<char16_t, CQSTLAllocator<char16_t>> vecText(uChars + 1, u'\0');
     for (uint32_t i = 0; i < uChars; i++)
         vecText[i] = static_cast<char16_t>(pData[TEXT_HEADER + 2 * i] | pData[TEXT_HEADER + 2 * i + 1] << 8);
-    CQEventQueue::SendText(static_cast<uint8_t>(iSender), vecText.data(), pData[9], afValues);
+    CQEventQueue::SendText(static_cast<uint8_t>(iSender), vecText.data(), kHeader.m_ucValue, kHeader.m_afValues);
 }
 
 // Completes at most one drop per call, lowest slot first, once each remaining peer has been ticked
@@ -852,8 +1028,9 @@
         return;
     }
     uint8_t abPacket[RESUME_SIZE];
-    abPacket[0] = 3;
-    MPQueuePut32(abPacket + 1, static_cast<uint32_t>(iParam));
+    TMPResumeHeader kHeader;
+    kHeader.m_uParam = static_cast<uint32_t>(iParam);
+    MPQueueWriteHeader(abPacket, kHeader);
     if (m_pSession)
     {
         m_pSession->Send(IQDatagramSession::ALL_PEERS, abPacket, RESUME_SIZE);
@@ -873,12 +1050,13 @@
         while (pszText[uChars] && uChars < MAX_EVENT_BYTES)
             uChars++;
     TMPBytes vecPacket(TEXT_HEADER + 2 * (uChars + 1), 0);
-    vecPacket[0] = 4;
     const float afZero[2] = {0.0f, 0.0f};
     const float* pfValues = pfValues2 ? pfValues2 : afZero;
-    std::memcpy(&vecPacket[1], &pfValues[0], 4);
-    std::memcpy(&vecPacket[5], &pfValues[1], 4);
-    vecPacket[9] = ucValue;
+    TMPTextHeader kHeader;
+    kHeader.m_afValues[0] = pfValues[0];
+    kHeader.m_afValues[1] = pfValues[1];
+    kHeader.m_ucValue = ucValue;
+    MPQueueWriteHeader(vecPacket.data(), kHeader);
     for (uint32_t i = 0; i < uChars; i++)
     {
         vecPacket[TEXT_HEADER + 2 * i] = static_cast<uint8_t>(pszText[i]);
@@ -973,9 +1151,10 @@
     // only relays can extend its list.
     pPlayer->m_bDropping = 1;
     uint8_t abPacket[REQUEST_SIZE];
-    abPacket[0] = 1;
-    abPacket[1] = static_cast<uint8_t>(iSlot);
-    MPQueuePut32(abPacket + 2, pPlayer->m_uLastSeq);
+    TMPRequestHeader kRequest;
+    kRequest.m_ucSlot = static_cast<uint8_t>(iSlot);
+    kRequest.m_uLastSeq = pPlayer->m_uLastSeq;
+    MPQueueWriteHeader(abPacket, kRequest);
     if (m_pSession)
     {
         m_pSession->RemovePeer(iSlot);
